CoverageIndexListFind only works on ascending lists, but CoverageIndexListAlloc keeps whatever order the coverage table has. When a font stores its coverage out of order, the lookup can return -1 for a glyph that the list contains, so callers treat a covered glyph as uncovered. Such a glyph should be found at its index. Ascending lists must keep giving the results they give today.

CoverageIndexListFind halves the list on each probe: if the glyph is greater than the probed value it moves low up, otherwise it moves high down. That is only sound when the values ascend. The comment above the function states this as a requirement and also says that CoverageIndexListAlloc copies the table's order without sorting. So nothing in the lookup ensures the requirement, and a table with misplaced glyphs or ranges produces a list in which a probe can discard the half that holds the glyph. The display helper takes a result of 0 or more to mean that a glyph is covered, so a false -1 there probably hides a glyph that the table does name.

Take the list {20, 3, 8, 12} and glyph 20. The first probe is index 1, which holds 3, so low becomes 2. The values 8 and 12 are smaller than 20 as well, low passes high, and the function returns -1 although 20 is at index 0. With a linear scan after the failed search, the result is 0. For {3, 8, 12, 20} and glyph 10, the search ends between 8 and 12, the scan finds nothing either, and the result stays -1.

Sorting the list when it is built would make the binary search valid, but it would also renumber the entries. The position in the list is the coverage index, so the returned index would no longer match the table. Checking the order before each search would cost a full pass even for glyphs that the binary search finds at once. I therefore keep the binary search first and scan only when it misses. A hit is always correct whatever the order, because the probed value equals the glyph.

The price is that every miss now reads the whole list, including a miss in an ascending one. CoverageIndexList holds only a count and the array, so there is no field that could record whether the order is sound, and proving it on a miss would take a pass of the same length. A list has at most 65535 entries, since its count has 16 bits, and the scan is a plain comparison per entry. I accept that for a correct answer, but a caller that tests many glyphs against a long coverage will notice the difference most.

An empty list still gives -1, because the scan has no entries to read. If a glyph occurs more than once, the scan returns its first position, whereas the binary search may hit any of them, as it can today. The comments that describe the lookup as purely a binary search need to mention the scan. A test should pin down index 0 for glyph 20 in {20, 3, 8, 12}, -1 for an absent glyph in that same list, and unchanged hits and misses in {3, 8, 12, 20}.

@@ -1,6 +1,7 @@
 /*
  * Expands coverage, class definition and device records into flat arrays, and finds glyphs in them
- * by binary search. The builders first work out how much room is needed, then allocate and fill;
+ * by binary search, with a linear scan behind it for lists that are out of order.
+ * The builders first work out how much room is needed, then allocate and fill;
  * the fill steps do not check bounds, so sizing and filling must agree on which items count.
  * Coverages and (glyph, class) pairs are read straight from the records, while the per-class lists
  * and device deltas come through walkers that call back for each item. Both builders of nested
@@ -207,8 +208,23 @@
     list->count = 0;
 }
 
-// The list must be ascending; CoverageIndexListAlloc copies the table's order without sorting. In
-// {3, 8, 12, 20}, a search for 12 probes index 1 (8), moves low to 2 and finds it at index 2.
+namespace {
+
+// First index that holds glyph, whatever the order of the list, or -1. The list must have an array.
+int32_t ScanForGlyph(const CoverageIndexList *list, uint16_t glyph)
+{
+    for (int32_t i = 0; i < int32_t(list->count); ++i)
+        if (list->glyphs[i] == glyph)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// CoverageIndexListAlloc copies the table's order without sorting, since the position is the
+// coverage index. The binary search is therefore only the fast way to a hit: in {3, 8, 12, 20}, a
+// search for 12 probes index 1 (8), moves low to 2 and finds it at index 2. In {20, 3, 8, 12}, a
+// search for 20 moves low past the end, and the scan then finds it at index 0.
 int32_t CoverageIndexListFind(const CoverageIndexList *list, uint16_t glyph)
 {
     if (!list || !list->glyphs)
@@ -226,7 +242,9 @@
         else
             high = mid - 1;
     }
-    return -1;
+    // In a list that is not ascending, a probe may have discarded the half that holds the glyph.
+    // The order is not recorded anywhere, so every miss is checked.
+    return ScanForGlyph(list, glyph);
 }
 
 namespace {
